Text that native code sends to Java goes to JNI in the encoding the caller used, which is standard UTF-8. JNI expects modified UTF-8, which has no four-byte sequences, so a string with an emoji or any other character above U+FFFF is not guaranteed to arrive intact. Such characters should reach Java correctly in string arguments and in the class paths, method names and signatures used for lookups. Java names read back for log lines should come out as standard UTF-8 too. Text without such characters must behave as it does today.

The JNI functions that take or return `char*` text use modified UTF-8. That encoding agrees with standard UTF-8 for most text, but it differs for characters above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. `newStringUTF` names its parameter `utf8` and hands the pointer straight to `env->NewStringUTF`, so nothing converts between the two forms.

The effect shows with a small input. For the text "Hi " followed by U+1F600, the caller passes 48 69 20 F0 9F 98 80, and the present line gives NewStringUTF exactly those seven bytes. The last four are not a legal sequence in modified UTF-8, so what the Java string contains depends on how the VM treats them. The `text == nullptr || env->ExceptionCheck()` test afterwards does not help, because a VM can return a string with the wrong characters without throwing anything.

The lookups have the same mismatch. `registerVm` passes `anchorClassPath` to FindClass, `findClass` passes either the dotted name to NewStringUTF or the path to FindClass, and `getStaticMethodInfo` passes the method name and signature to GetStaticMethodID. Java identifiers may contain letters above U+FFFF, although they are rare. The string argument is the case that matters in practice, but I want one rule for text entering JNI, so that nobody has to remember which call converts and which does not.

In the other direction, `takeString` copies what GetStringUTFChars returns into a `std::string`. By the JNI specification those bytes are modified UTF-8 as well, so a name with a character above U+FFFF can come back as two encoded surrogates, which is not valid standard UTF-8. The function serves names that end up in log lines, so I convert there too, and the log then holds the same encoding as the paths callers pass in.

I considered decoding the text to UTF-16 and calling NewString, which avoids modified UTF-8 altogether. That would work for string arguments and for the name given to `loadClass_`, but FindClass and GetStaticMethodID accept only `char*` names, so a second conversion would still be needed for them. A full decoder would also have to decide what to do with every kind of malformed input. Rewriting just the four-byte sequences is smaller and works for all of these calls.

The outgoing conversion is therefore `toModifiedUtf8`. It looks for a well-formed four-byte sequence at each position and, when the decoded value lies between U+10000 and U+10FFFF, writes the two surrogates instead. Any other byte is copied as it stands. For the example above, subtracting 0x10000 from 0x1F600 leaves 0xF600, which gives the surrogates D83D and DE00. NewStringUTF then receives 48 69 20 ED A0 BD ED B8 80, nine bytes that are legal modified UTF-8 for the intended text.

Copying everything else unchanged is what keeps existing callers safe. ASCII text and two- or three-byte characters come out byte for byte the same, so "é", which is C3 A9, still reaches NewStringUTF as C3 A9. A caller that already prepares modified UTF-8 is also fine, because its encoded surrogates and its C0 80 for U+0000 contain no four-byte lead and pass through untouched. Both places that call `registerJavaVm` pass `AppActivityClassName`, which is most likely plain ASCII, so registration should see the same bytes as before.

Malformed input deserves a clear decision. A four-byte lead with too few bytes after it, a missing continuation byte, an overlong form below U+10000 or a value above U+10FFFF is not rewritten, and its bytes go to the VM as they do today. I prefer that to inventing replacement characters here, since the purpose is to translate valid text and not to repair broken text.

The return direction is `fromModifiedUtf8`. It joins a high surrogate in D800 to DBFF with an immediately following low surrogate in DC00 to DFFF, and copies every other byte. A name with U+10400 that arrives as ED A0 81 ED B0 80 is stored today as those six bytes, and becomes F0 90 90 80. A lone surrogate has no standard UTF-8 form, so it stays as it came. If a VM already returns four-byte sequences, they contain no encoded surrogates and are copied as they are.

Both functions need to read a multi-byte sequence with bounds and continuation checks, so I put that into one helper, `decodeSequence`, which returns 0 when the bytes do not form a sequence of the requested length. Zero cannot be confused with a useful result, because both callers accept only ranges far above it. The second call in `fromModifiedUtf8` starts three bytes further on, but only after the first three-byte read has succeeded, so the position never passes the end and the size subtraction cannot wrap.

Lifetimes are safe as well. Each converted string is a temporary whose `c_str()` is used within the same full expression, so it lives until the JNI call returns. In `takeString` the conversion runs before ReleaseStringUTFChars, and the result owns its memory. The extra cost is one or two short string copies per conversion, which is small next to a class lookup or the creation of a Java string.

A test in the JVM harness should send a string with U+1F600 to a static method and check on the Java side that it has the code units D83D and DE00 in the right place. It should also send ASCII, "é" and text already in modified form, to confirm that they arrive as before. A host class or method whose name contains U+10400 would pin down the lookups, and an exception class with such a name would pin down the standard UTF-8 in the log line.

@@ -5,10 +5,14 @@
  * fills a StaticMethodInfo. newStringUTF, the calls and deleteLocalRef reuse the environment
  * stored there, so they must run on the thread that did the lookup. Failed lookups, strings and
  * calls go through takeException, which clears the exception so that later JNI calls can go on.
+ * Callers and the log use standard UTF-8, JNI uses modified UTF-8. The two differ for characters
+ * above U+FFFF, so caller text is converted on its way into JNI and Java names on their way out.
  */
 #include "engine/host/jni/jni_backend.h"
 
 #include <pthread.h>
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -45,14 +49,82 @@
     return name;
 }
 
-// Reads a Java string and releases the local reference.
+// Decodes the UTF-8 sequence of `length` bytes (3 or 4) at `at`; 0 when the bytes there do not
+// form one.
+char32_t decodeSequence(const std::string& text, std::size_t at, std::size_t length)
+{
+    if (text.size() - at < length) return 0;
+    const char32_t mask = length == 3 ? 0xF0 : 0xF8;
+    const char32_t marker = length == 3 ? 0xE0 : 0xF0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & mask) != marker) return 0;
+    char32_t code = lead & ~mask;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form modified UTF-8 has for it.
+void appendSurrogate(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Rewrites each four-byte character as an encoded surrogate pair. Other bytes are copied, so text
+// that is modified UTF-8 already comes out unchanged.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = decodeSequence(text, at, 4);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[at++];
+            continue;
+        }
+        appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        at += 4;
+    }
+    return out;
+}
+
+// The way back: joins each encoded surrogate pair into one four-byte character.
+std::string fromModifiedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t high = decodeSequence(text, at, 3);
+        const bool paired = high >= 0xD800 && high <= 0xDBFF;
+        const char32_t low = paired ? decodeSequence(text, at + 3, 3) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += text[at++];
+            continue;
+        }
+        const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        at += 6;
+    }
+    return out;
+}
+
+// Reads a Java string as standard UTF-8 and releases the local reference.
 std::string takeString(JNIEnv* env, jstring text)
 {
     if (text == nullptr) return {};
     std::string out;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
         // Copied before the release, after which chars is no longer valid.
-        out = chars;
+        out = fromModifiedUtf8(chars);
         env->ReleaseStringUTFChars(text, chars);
     }
     env->DeleteLocalRef(text);
@@ -70,7 +142,7 @@
     // fails the backend ends up unregistered.
     if (vm_ != nullptr) unregisterVm(env);
 
-    jclass anchor = env->FindClass(anchorClassPath);
+    jclass anchor = env->FindClass(toModifiedUtf8(anchorClassPath).c_str());
     if (anchor == nullptr) {
         engine::logWarning("host: cannot register the VM: %s not found: %s", anchorClassPath, takeException(env).c_str());
         return false;
@@ -175,13 +247,13 @@
     jclass found = nullptr;
     if (classLoader_ != nullptr) {
         // The app's own loader: FindClass on a thread we attached would only see system classes.
-        jstring name = env->NewStringUTF(dotted(classPath).c_str());
+        jstring name = env->NewStringUTF(toModifiedUtf8(dotted(classPath)).c_str());
         if (name != nullptr) {
             found = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, name));
             env->DeleteLocalRef(name);
         }
     } else {
-        found = env->FindClass(classPath);
+        found = env->FindClass(toModifiedUtf8(classPath).c_str());
     }
     // Covers both ways of looking up, and also the out-of-memory error that NewStringUTF leaves
     // when name is null.
@@ -204,7 +276,8 @@
 
     jclass cls = findClass(env, classPath, methodName, signature);
     if (cls == nullptr) return false;
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method =
+        env->GetStaticMethodID(cls, toModifiedUtf8(methodName).c_str(), toModifiedUtf8(signature).c_str());
     if (method == nullptr || env->ExceptionCheck()) {
         // NoSuchMethodError, or the class's static initialiser threw.
         const std::string what = takeException(env);
@@ -223,7 +296,8 @@
 {
     auto* env = static_cast<JNIEnv*>(info.env);
     if (env == nullptr || utf8 == nullptr) return nullptr;
-    jstring text = env->NewStringUTF(utf8);
+    // Despite its name, NewStringUTF has no form for the four-byte characters of standard UTF-8.
+    jstring text = env->NewStringUTF(toModifiedUtf8(utf8).c_str());
     if (text == nullptr || env->ExceptionCheck()) {
         engine::logWarning("host: cannot make a Java string: %s", takeException(env).c_str());
         return nullptr;
